The test of requests that declare large bodies passes its memory check when the process's virtual memory cannot be read from /proc/self/status, and it fails with a meaningless number when that memory shrinks. An unreadable figure should fail the test with its reason, shrinking should not count as growth, and a real excess should be reported with readings and bound.

`VirtualBytes` scans /proc/self/status for the `VmSize:` line and returns 0 when the loop ends without finding it. That 0 looks like any other reading. If the file cannot be opened, or has no such line, both readings are 0, `grown` is 0, and `EXPECT_LT` against 512 MiB passes although nothing was measured. A check meant to prove that declared bodies reserve no memory should not succeed that way.

The second weakness is the unsigned subtraction. Suppose `before` is 1073741824 and the later reading is 4096 bytes lower, because some mapping was released meanwhile. `grown` then wraps to 18446744073709547520 and the check fails, although memory went down. Comparing the later reading with `before + limit` avoids this: 1073737728 is below 1610612736, so the check passes. Whenever memory stays level or grows, the two comparisons give the same verdict, so the bound on growth remains 512 MiB.

I report the missing figure inside `VirtualBytes` with `ADD_FAILURE`, because the function knows whether the file failed to open or merely lacked the line. Returning an optional would also work, but each reading would then need its own assertion, and the reason would have to be worked out again there. `ADD_FAILURE` does not end the test, so the function still returns 0 and the comparison still runs, but the test is already marked as failed. With two failed readings, the 0 against 0 case that passes silently today reports two failures that name /proc/self/status.

The failure text of the comparison needs work too, since it shows only the difference and the bound, both in bytes. If memory went from 1024 MiB to 4096 MiB, today's output gives 3221225472 without either reading. The new message states both readings in MiB, how many refused and waiting requests were made, and the allowed growth, which should be enough to tell reserved bodies from fiber stacks. A `VmSize:` line without a number still makes `std::stoull` throw, which is already a loud failure, so I leave that alone.

@@ -254,13 +254,16 @@
 }
 
 // Virtual memory of this process, which holds the server: room reserved for a declared body
-// shows here even while none of its pages are touched.
+// shows here even while none of its pages are touched. Fails the running test, and returns 0,
+// when the figure cannot be read: two such readings would otherwise pass for no growth.
 std::uint64_t VirtualBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
   }
+  ADD_FAILURE() << (status.is_open() ? "no VmSize line in" : "cannot open")
+                << " /proc/self/status";
   return 0;
 }
 
@@ -321,8 +324,13 @@
       check->Send("GET /api/v1/auth/check HTTP/1.1\r\nHost: t\r\n" + cookie() + "\r\n\r\n"));
   EXPECT_EQ(answer(*check).status, 200);
   // 48 declared bodies are 3 GiB; the fibers of the waiting handlers reserve 8 MiB each.
-  const std::uint64_t grown = VirtualBytes() - before;
-  EXPECT_LT(grown, std::uint64_t{512} << 20) << grown;
+  const std::uint64_t limit = std::uint64_t{512} << 20;
+  const std::uint64_t after = VirtualBytes();
+  // Not as a difference, which would wrap around when memory was given back meanwhile.
+  EXPECT_LT(after, before + limit)
+      << "virtual memory went from " << (before >> 20) << " MiB to " << (after >> 20)
+      << " MiB with " << refused.size() << " refused and " << waiting.size()
+      << " waiting requests; it may grow by less than " << (limit >> 20) << " MiB";
   EXPECT_FALSE(HandlerRan("POST /api/v1/signup"));
   server.Stop();
 }
